The transport playback test spells out position, gauge percentage and displayed frame separately each time it checks that the media rests at the start or end. State each resting point once, as one expectation, so the checks cannot drift apart and the button sequence reads clearly.

After playback stops, after btPrev and after btNext, the transport test checks the same thing: that the position, the gauge and the picture agree on where the media stands. It says so through separate QTRY_COMPARE calls on mp->Position(), gauge->PercentDone() and shownFrame(). The end is written out twice with the same 100 and 24, so a later change to one copy can easily miss the other. The repetition also hides the short sequence of button presses that the test is about.

I want one function that reads the three values together and returns them as a QList<int>, so that a single QTRY_COMPARE checks a whole resting point. Moving the three macros into a shared function is less attractive, because a failing QTRY_COMPARE returns only from the function that contains it, and the test would carry on unless every call were followed by a failure check. A function returning bool would avoid that but would lose the actual and expected values. Comparing lists keeps the failure in the test itself and still reports the first index that differs, although the message gives an index instead of naming the expression.

Take a 25-frame clip whose gauge stays at 96 after btNext. Today the position check passes, the gauge check fails with 96 against 100, and the frame is never compared. With the list, {25, 96, 24} is compared with {25, 100, 24} and the failure is at index 1. After btPrev the expected list is {0, 0, 0}; a picture still on frame 24 gives {0, 0, 24} and fails at index 2.

The combined check is slightly stricter: the three values must hold at the same moment and within one timeout, where today each is awaited in turn. That suits a resting point, because nothing should move once it is reached. The immediate QCOMPARE of Position() with Length() after playback stops has to stay, since waiting there would loosen it. I build the expected end right after it, from the Length() just confirmed, and the check for mpStopped after btNext stays too. No new test is needed, as these expectations are the test.

@@ -23,6 +23,13 @@
     for (const auto& args : spy)
         result.append(args.value(0).toInt());
     return result;
+}
+
+// Where the media stand, as the user can tell: the position, the gauge's percentage and
+// the frame in the picture, in this order.
+QList<int> transportState()
+{
+    return {Form1->MediaPlayer1->Position(), Form1->Gauge1->PercentDone(), shownFrame()};
 }
 
 } // namespace
@@ -68,18 +75,15 @@
         QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
         QTRY_COMPARE_WITH_TIMEOUT(mp->Mode(), TMediaPlayer::mpStopped, 15000);
         QCOMPARE(mp->Position(), mp->Length());
-        QTRY_COMPARE(gauge->PercentDone(), 100);
-        QTRY_COMPARE(shownFrame(), 24);
+        const QList<int> atStart{0, 0, 0};
+        const QList<int> atEnd{mp->Length(), 100, 24};
+        QTRY_COMPARE(transportState(), atEnd);
 
         clickBar(TMediaPlayer::btPrev);
-        QTRY_COMPARE(mp->Position(), 0);
-        QTRY_COMPARE(gauge->PercentDone(), 0);
-        QTRY_COMPARE(shownFrame(), 0);
+        QTRY_COMPARE(transportState(), atStart);
 
         clickBar(TMediaPlayer::btNext);
-        QTRY_COMPARE(mp->Position(), mp->Length());
-        QTRY_COMPARE(gauge->PercentDone(), 100);
-        QTRY_COMPARE(shownFrame(), 24);
+        QTRY_COMPARE(transportState(), atEnd);
         QCOMPARE(mp->Mode(), TMediaPlayer::mpStopped);
 
         // At the end, play starts again from the start.
